Ctrl+arrow ignores the header places around the data. In the type row and the label row, Ctrl+Left and Ctrl+Right always jump to the first or last column, whatever those rows hold. They should stop at the ends of runs there, as they do among data cells, with automatic labels such as "Col 3" counting as blank so that the user's own labels stand out.

From a header place, Ctrl+Down or Ctrl+Right must land on a data row or column, never on 0, and Ctrl+Up or Ctrl+Left must stay put. Extending a selection must keep its bounds within the data.

FindRunEnd takes the active cell, steps to its neighbour, and walks until blankness changes. It decides blankness with sheet.isBlank for both axes. That is right for data cells, but the active position can also be a header place: kTypeRow is -2, kLabelRow is -3, kAllRows is -1, and the column of row numbers is 0. Sheet::cellText gives an empty text for any position outside the sheet, so every cell of a header row reads as blank.

The first consequence is on the horizontal keys. Suppose six columns are labelled "Resp 1", "Age", "Sex", "Dose", "Cov 4" and "Col 6", and the active cell is in the label row at column 1. On Ctrl+Right the present code asks isBlank(-3, 2), gets true, finds every later column blank as well, and returns the limit, 6. The three labels the user typed make no difference, and the same is true of the codes in the type row.

The second consequence is on the vertical keys, and there the result is plainly wrong. Take rows 1 to 5 filled in a sheet of 20 rows, with the active cell in the type row. Ctrl+Down steps from -2 to -1, which reads as blank, walks over 0, which is blank too, and meets the filled row 1. It then returns q - d.step, which is 0. Row 0 is neither a data row nor one of the header rows, yet CtrlArrow writes it into active.row.

Ctrl+Up from the same place is odd in another way. The limit for a backward step is 1, p becomes -3, the loop condition q >= limit fails at once, and the function returns 1. So the Up key moves the cursor down into the data. Ctrl+Left from column 0 behaves the same way and moves right to column 1.

The texts the header rows show are available from the sheet itself: Sheet::column gives the ColumnAttributes with typeCode and label. A small helper can therefore answer blankness for a header row, and a second one can choose between that and sheet.isBlank by IsHeaderRow. FindRunEnd keeps its single walking loop, and only the question it asks of each place changes. A separate search for header rows inside CtrlArrow would duplicate the loop and leave FindRunEnd wrong for anyone calling it directly.

For the type row, blank simply means an empty typeCode. I considered ending a run wherever the code changes, so that "C" followed by "X" would be two runs. That would give the type row a different notion of a run from the rest of the sheet, where only filled against blank counts, so I keep the plain rule.

The label row needs more thought. RelabelColumns gives automatic labels such as "Col 3" to the columns the user has not named, so a label is rarely empty in practice. If only empty labels were blank, Ctrl+Right there would still run to the last column nearly every time. IsAutomaticLabel already says whether a label is empty or one of the generated ones, and treating those as blank turns the key into a jump between the columns the user has named.

With that rule the example changes as follows. From column 1, Ctrl+Right starts at column 2, finds "Age" filled, and walks to column 5, where "Cov 4" is automatic, so it returns 4. A second press starts at column 5, finds only automatic labels, and returns 6. Ctrl+Left from column 6 starts at the blank column 5, meets "Dose" at column 4 and returns 5, and a further press returns 2.

For positions below 1 along the key's own axis I need two rules. A backward key has nowhere to go, so the active position is returned, which agrees with the header's statement that the active position is returned at the sheet's edge. A forward key starts judging at 1, the first data place. Ctrl+Down from the type row in the 20-row example then starts at row 1, finds it filled, and returns 5 instead of 0. If row 1 is blank, the result is the last blank row before the text, exactly as today, because the header place already read as blank.

That second rule matters for safety too. Sheet::column asserts on an out-of-range column, and an active column of kAllColumns would otherwise step from -1 to 0 and ask for the attributes of column 0. An active column past the last one could also step outside. Starting at 1 deals with the low side, and the helper also treats any column outside 1 to columnCount as blank, so neither case reaches the assertion.

The selection path in CtrlArrow needs its own care. With Shift, DataBounds turns header bounds into the whole axis, and then one edge is set to the run end. Today Shift+Ctrl+Down from the type row over five filled rows sets lastRow to 0, and the swap that follows leaves rows 0 to 1. With the new run end the selection is rows 1 to 5.

The backward keys would bring a new problem if I stopped there, because FindRunEnd now returns -2 for Up in the type row and that value would become firstRow. The extending path must therefore raise the run end to at least 1 before using it as an edge. Shift+Ctrl+Up from the type row then sets firstRow to 1, which is what it gives today. SheetSelection in CtrlArrowMove is documented as data rows and columns, so this keeps the promise, while the plain move may leave the active cell in its header place.

Nothing changes for callers in how these functions are used. DataSheetView passes its active cell and selection to CtrlArrow and probably applies the result directly, though whether it handles some header keys before that call still has to be checked. Data cells take the same path as before: for p of 1 or more the step is still taken only when p differs from the limit. An empty sheet still returns the active position for a forward key, since the limit of 0 is tested before anything is read.

Tests should pin down the label example in both directions, a type row with a gap in its codes, and Down from both header rows with row 1 filled and with row 1 blank. They should also cover Up from a header row and Left from column 0 staying put, Right from kAllColumns landing on a data column, and Shift with Up and Down from the type row giving bounds of at least 1. One plain Ctrl+Right in the label row should check that active.row and both row bounds of the selection remain kLabelRow.

@@ -5,7 +5,9 @@
  * calls ShiftSheetFormulas with the signed count, then RecalculateAllFormulas, so formulas follow
  * the moved cells before values are recomputed. Block edits instead call RecalculateFormulas with
  * just the blocks they touched. Row and column labels go through RelabelColumns after column
- * changes.
+ * changes. Ctrl+arrow also works from the header places around the data: along the type and label
+ * rows it reads the column attributes instead of cells, and from there it enters the data at row
+ * or column 1.
  */
 #include "project/SheetEditing.h"
 
@@ -40,6 +42,29 @@
     return {false, 1};
 }
 
+// Whether a column shows nothing of the user's in a header row (kTypeRow or kLabelRow). Columns
+// outside the sheet are blank, as cells outside it are.
+bool IsBlankHeader(const Sheet& sheet, int row, int column)
+{
+    if (column < 1 || column > sheet.columnCount()) {
+        return true;
+    }
+    const ColumnAttributes& attributes = sheet.column(column);
+    if (row == kTypeRow) {
+        return attributes.typeCode.empty();
+    }
+    // Relabelling fills in "Col 3" and the like by itself, so a label is rarely empty. Counting
+    // the automatic ones as blank makes the runs those of the labels the user typed.
+    return IsAutomaticLabel(attributes.label);
+}
+
+// Whether a run of cells counts this place as blank: a header row is judged by its column's
+// attributes, every other row by the cell's text.
+bool IsBlankPlace(const Sheet& sheet, int row, int column)
+{
+    return IsHeaderRow(row) ? IsBlankHeader(sheet, row, column) : sheet.isBlank(row, column);
+}
+
 // A selection's bounds as data rows and columns, "all" and header places
 // read as the sheet's first and last.
 SheetSelection DataBounds(const Sheet& sheet, const SheetSelection& selection)
@@ -63,19 +88,30 @@
 int FindRunEnd(const Sheet& sheet, ArrowKey key, CellRef active)
 {
     const Direction d = DirectionOf(key);
-    // Moving back always ends at 1; moving forward ends at the last row or column. The limit is 0
-    // only for an empty sheet, and then the cursor stays where it is.
+    int p = d.vertical ? active.row : active.column;
+    // The header places and "all" have numbers below 1 and lie before the data, so nothing
+    // follows them going back: Up in the label row and Left in the row numbers stay put.
+    const bool beforeData = p < 1;
+    if (beforeData && d.step < 0) {
+        return p;
+    }
+    // From the data, moving back ends at 1; moving forward ends at the last row or column. The
+    // limit is 0 only for an empty sheet, and then the cursor stays where it is.
     const int limit = d.step < 0 ? 1 : (d.vertical ? sheet.rowCount() : sheet.columnCount());
-    int p = d.vertical ? active.row : active.column;
     if (limit < 1) {
         return p;
     }
     const auto blank = [&](int q) {
-        return d.vertical ? sheet.isBlank(q, active.column) : sheet.isBlank(active.row, q);
+        return d.vertical ? IsBlankPlace(sheet, q, active.column)
+                          : IsBlankPlace(sheet, active.row, q);
     };
     // The run is judged from the neighbouring cell, so a cell at the edge of a run still jumps to
     // the next one. At the limit itself the loop below sees only that cell and returns the limit.
-    if (p != limit) {
+    if (beforeData) {
+        // The first data row or column is the neighbour of every place before it. The numbers in
+        // between (-1, 0) are no cells; walking over them would end the run at 0.
+        p = 1;
+    } else if (p != limit) {
         p += d.step;
     }
     const bool startBlank = blank(p);
@@ -101,23 +137,27 @@
     // side goes to the run end.
     move.movesActiveCell = !shift && !selectingBlock;
     if (move.movesActiveCell) {
+        // The other coordinate is kept, so Left and Right in a header row stay in that row.
         (DirectionOf(key).vertical ? move.active.row : move.active.column) = end;
         move.selection = {move.active.column, move.active.row, move.active.column, move.active.row};
         return move;
     }
     SheetSelection& s = move.selection = DataBounds(sheet, selection);
+    // The run end is a header place when the active cell is in one and stays there, as with Up in
+    // the type row. The selection holds data rows and columns, so its edge stops at 1.
+    const int edge = std::max(end, 1);
     switch (key) {
     case ArrowKey::Up:
-        s.firstRow = end;
+        s.firstRow = edge;
         break;
     case ArrowKey::Down:
-        s.lastRow = end;
+        s.lastRow = edge;
         break;
     case ArrowKey::Left:
-        s.firstColumn = end;
+        s.firstColumn = edge;
         break;
     case ArrowKey::Right:
-        s.lastColumn = end;
+        s.lastColumn = edge;
         break;
     }
     // The new edge can pass the opposite one, as when Up runs past firstRow from a low active
